The waypoint list does not keep to the order the user picked. In time order, typing a search brings the matches up in the manager's name order. In distance order, when a usable fix returns after the column read N/A, the distances are renewed but the rows stay where they were, so the nearest waypoint may sit anywhere. Rows at equal distance or time may also swap places. After a search, a returning fix or a failed delete-all, the rows should stand in the chosen order. The highlight should stay on its waypoint when a returning fix reorders the list.

The list has no rows of its own. It shows the vector held by the waypoint manager, and `SortCache` puts that vector in order in place. The chosen order therefore survives only until something reloads the vector or changes the values that the sort compares. Each place where one of those things happens has to sort again, and several of them do not.

The search is the clearest case. When the text changes, `OnNotify` calls `SetCondition` with `ManagerOrder(s_nSortOrder)`, recomputes the distances, selects row 0 and repaints. The manager knows only name and distance, so a list in time order is requested by name and stays that way. In distance order the manager sorts before `RecomputeDistances` runs, so the rows follow older values than the ones then displayed.

Take a list in time order holding "Lake1" with time 300 and "Lake2" with time 100. Before a search, "Lake2" stands first because it is older. When the user types "Lake", the present lines show "Lake1" and then "Lake2", although the chosen order is still time. With a `SortCache(s_nSortOrder)` after the recomputation, "Lake2" comes first again. The highlight still goes to the first row, as it does today.

The returning fix is the second case. `MessageDispatch` sees that `m_bStale` is set and a fix is usable, renews every distance and repaints, but never sorts. Suppose the rows are A, B and C, and the new distances are 900, 300 and 500 metres. The present lines draw them in that sequence under an order that promises nearest first. The new lines give B, C, A. If A was highlighted at row 0, the highlight moves to row 2 with it.

Following the waypoint matters here because the user did not ask for this reordering. A fix can arrive just before Enter is pressed, and if the highlight kept its row number, Enter would act on a different waypoint. `OnShow` already contains the logic for this: it remembers the selected pointer, sorts, and searches for the pointer afterwards. I move that logic into a file-local `SortKeepingSelection` and use it from both places, so they cannot drift apart.

While moving it, I close a hole in the same logic. `CVirtualList::SetItemCount` does not clamp the current index. If another screen removes waypoints so that the old index lies past the end, `OnShow` finds no selected waypoint and leaves the index where it is, so no row is current. The helper selects the last row in that situation. An index below zero still leads to row 0, and an empty list still gets no selection.

There is a trap in the fix handling. `Invoke` also clears `m_bStale` and recomputes, when a distance cell is drawn before the fix message is handled. If sorting depended on that flag alone, such a repaint would consume it and the rows would stay unsorted. Sorting inside `Invoke` is no answer, because the control is then drawing cells by row number, and a reorder halfway would mix the cells of different waypoints.

I considered a second flag for "distances renewed but not sorted", but it would have to be a member declared in the header, and it would duplicate something the rows already tell. In distance order, `MessageDispatch` can ask whether the stored distances are ascending, using `std::is_sorted` with the same comparison as the sort. If they are not, it sorts. This works no matter which code renewed the distances.

Ordinary fixes keep their present behaviour. They do not recompute anything, so the stored distances stay as the last sort left them, the check finds them in order, and nothing is moved or repainted. The price is one linear pass per fix message while the list is in distance order. With the 3000 waypoints the program allows, that is at most 2999 comparisons of neighbours, which is small beside a repaint.

The check also completes a case that `Sort` leaves open. With the receiver off, choosing distance only remembers the choice and leaves the rows alone. I keep that, because there is no position to sort by. Once a usable fix arrives, the message handler now carries the choice out. The comment in `Sort` has to say so, since "stay as they are" would otherwise read as permanent.

Ties need a rule as well. `std::sort` is not stable, and the comparisons by distance and time say nothing about equal values, so such rows may trade places each time the list is sorted. Since sorting now happens more often, that would be more noticeable. I let equal distances and equal times fall back to `NameLess`. I prefer this to `std::stable_sort`, which would only preserve whatever sequence the manager last loaded. Two waypoints both 250 metres away then always appear in name order.

A failed delete-all is the last place. The manager's `DeleteAll` is documented to reload, and probably does so after a failure too, which would lose the time order in the same way as a search. I recompute and sort before the count is refreshed. I use plain `SortCache` here, because after a reload the current index no longer identifies the old waypoint in the unsorted vector. If nothing was deleted, the same rows sorted by the same rule normally return to their old positions, so the unchanged index is the better guide.

Nothing changes for callers in terms of signatures. `SortCache` remains a static function with the same orders, and its name order is untouched, so the benchmark that calls it with `kSortName` does the same work. The manager's vector is shared, so other users of it will see the chosen order after a search as well, which matches how the header describes the cache.

Tests should cover a search in time order whose matches have times that run against their names, and the same in distance order with a fix. A returning fix in distance order should be tested twice: once with the message arriving first, and once with `Invoke(0, 2)` called before it, each time checking both the row sequence and that the current index follows its waypoint. An ordinary later fix must leave the rows alone even if the position has moved. Finally, `OnShow` with an index past a shortened list should select the last row, and two equal distances should come out by name.

@@ -75,6 +75,51 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Nearest first. Equal distances go by name, so sorting again leaves such rows where they are.
+bool DistanceLess(const CWayPt* a, const CWayPt* b) {
+  const double da = a->GetDistance();
+  const double db = b->GetDistance();
+  if (da != db) return da < db;
+  return CWptListWnd::NameLess(a, b);
+}
+
+// Oldest first, equal times by name.
+bool TimeLess(const CWayPt* a, const CWayPt* b) {
+  const auto ta = a->GetTime();
+  const auto tb = b->GetTime();
+  if (ta != tb) return ta < tb;
+  return CWptListWnd::NameLess(a, b);
+}
+
+// Whether the rows stand in the order of the distances they hold now. They no longer do when the
+// distances were renewed after the last sort.
+bool RowsInDistanceOrder() {
+  const std::vector<CWayPt*>& rows = CWptMgr::Instance()->GetWptList();
+  return std::is_sorted(rows.begin(), rows.end(), DistanceLess);
+}
+
+// Sorts the manager's list and moves the selection along with its waypoint. The list's item count
+// has to be up to date. Without a selection the first row becomes current; a selection past the
+// end, left over from a longer list, goes to the last row.
+void SortKeepingSelection(CVirtualList& list, int order) {
+  const std::vector<CWayPt*>& rows = CWptMgr::Instance()->GetWptList();
+  const int count = static_cast<int>(rows.size());
+  const int index = list.GetCurIndex();
+  const CWayPt* selected = index >= 0 && index < count ? rows[static_cast<size_t>(index)] : nullptr;
+  CWptListWnd::SortCache(order);
+  if (count == 0) return;
+  if (index < 0) {
+    list.SetCurIndex(0, 0);
+    return;
+  }
+  if (!selected) {
+    list.SetCurIndex(count - 1, 0);
+    return;
+  }
+  const auto at = std::find(rows.begin(), rows.end(), selected);
+  if (at != rows.end()) list.SetCurIndex(static_cast<int>(at - rows.begin()), 0);
+}
+
 }  // namespace
 
 // Compares the text part, then the number as a number, so with equal text 9 comes before 10, which
@@ -90,18 +135,16 @@
 }
 
 // Sorts the manager's list itself, ascending: nearest or oldest first. Row numbers change with it,
-// so a selection has to be found again afterwards. std::sort is not stable, so rows with equal
-// distance or time may change places.
+// so a selection has to be found again afterwards. Rows with equal distance or time are ordered by
+// name, because std::sort is not stable and could otherwise swap them.
 void CWptListWnd::SortCache(int order) {
   std::vector<CWayPt*>& rows = CWptMgr::Instance()->GetWptList();
   switch (order) {
     case kSortDistance:
-      std::sort(rows.begin(), rows.end(),
-                [](const CWayPt* a, const CWayPt* b) { return a->GetDistance() < b->GetDistance(); });
+      std::sort(rows.begin(), rows.end(), DistanceLess);
       break;
     case kSortTime:
-      std::sort(rows.begin(), rows.end(),
-                [](const CWayPt* a, const CWayPt* b) { return a->GetTime() < b->GetTime(); });
+      std::sort(rows.begin(), rows.end(), TimeLess);
       break;
     default:
       std::sort(rows.begin(), rows.end(), &CWptListWnd::NameLess);
@@ -241,7 +284,8 @@
         m_cellDistance = kNoDistance;
       } else {
         // The first distance drawn after a fix returns recomputes the whole list, and clearing the
-        // flag beforehand keeps the remaining cells from repeating that work.
+        // flag beforehand keeps the remaining cells from repeating that work. The rows are not
+        // sorted here, as the control is drawing them by number; the next fix message does that.
         if (m_bStale) {
           m_bStale = false;
           RecomputeDistances();
@@ -269,27 +313,28 @@
   // Another screen may have added or removed waypoints meanwhile, so the count is refreshed before
   // the selected row is looked up.
   UpdateItemCount();
-  CWayPt* selected = Selected();
-  SortCache(s_nSortOrder);
-  const std::vector<CWayPt*>& rows = CWptMgr::Instance()->GetWptList();
-  if (rows.empty()) return;
-  if (m_pList->GetCurIndex() < 0) {
-    m_pList->SetCurIndex(0, 0);
-    return;
-  }
   // The selection follows the waypoint, not the row number: if a renamed one moves from row 2 to
   // row 5, row 5 becomes current.
-  const auto at = std::find(rows.begin(), rows.end(), selected);
-  if (selected && at != rows.end()) m_pList->SetCurIndex(static_cast<int>(at - rows.begin()), 0);
+  SortKeepingSelection(*m_pList, s_nSortOrder);
 }
 
 int CWptListWnd::MessageDispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   // Ordinary fixes do not reorder or redraw the list. It is refreshed here when the distances were
   // last shown as N/A and a usable fix has arrived.
-  if (message == WM_GPS_FIX_NOTIFY && m_bStale && FixUsable()) {
-    m_bStale = false;
-    RecomputeDistances();
-    Repaint();
+  if (message == WM_GPS_FIX_NOTIFY && FixUsable()) {
+    const bool stale = m_bStale;
+    if (stale) {
+      m_bStale = false;
+      RecomputeDistances();
+    }
+    // The rows themselves are checked and not the flag, because Invoke may have renewed the
+    // distances and cleared the flag before this message came.
+    const bool reorder = s_nSortOrder == kSortDistance && !RowsInDistanceOrder();
+    if (reorder) {
+      UpdateItemCount();
+      SortKeepingSelection(*m_pList, s_nSortOrder);
+    }
+    if (stale || reorder) Repaint();
   }
   return CBaseWnd::MessageDispatch(message, wParam, lParam);
 }
@@ -315,12 +360,14 @@
   }
   if (msg->code == NM_NAME_CHANGED && msg->sender == m_pSearch->GetWidgetID()) {
     const std::wstring& text = m_pSearch->GetText();
-    // Applying the condition and recomputing distances is limited to a text that really changed.
-    // The selection still returns to the first row either way.
+    // Applying the condition, recomputing distances and sorting are limited to a text that really
+    // changed. The selection still returns to the first row either way.
     if (text != m_search) {
       m_search = text;
       CWptMgr::Instance()->SetCondition(m_search, ManagerOrder(s_nSortOrder));
       RecomputeDistances();
+      // The manager has no order by time, and its order by distance predates the new distances.
+      SortCache(s_nSortOrder);
     }
     UpdateItemCount();
     m_pList->SetCurIndex(0, 0);
@@ -363,8 +410,9 @@
 void CWptListWnd::Sort(int order) {
   s_nSortOrder = order;
   if (order == kSortDistance) {
-    // With the receiver off the choice is remembered but the rows stay as they are. Otherwise the
-    // distances are renewed first, since the sort compares them.
+    // With the receiver off the choice is remembered but the rows stay as they are until a usable
+    // fix arrives, when MessageDispatch sorts them. Otherwise the distances are renewed first,
+    // since the sort compares them.
     if (CGpsDataHub::Instance()->IsGpsOn()) {
       RecomputeDistances();
       SortCache(order);
@@ -489,6 +537,9 @@
   if (wpts->DeleteAll() != 0) {
     Warn(kStrSaveFailed);
     // The list is refreshed after a failure too, so the screen matches what the manager now holds.
+    // A reload by the manager does not keep the order by time, so the rows are sorted again.
+    RecomputeDistances();
+    SortCache(s_nSortOrder);
     UpdateItemCount();
     Repaint();
     return;
